A shader file re-saved by a text editor that puts a UTF-8 byte order mark at the start loads as the default shader with a checksum mismatch, although its two lines are intact. Such a mark should be ignored on reading, so the real shader loads.

ReadShaderText takes everything from the first byte to the first line break as the stream and drops only a trailing CR. Some text editors put the bytes EF BB BF before the first character when they save as UTF-8. Those three bytes become part of the stream, so the checksum is computed over them as well and no longer agrees with the second line. The reader already tolerates CRLF, which is the other harmless trace such an editor leaves, so the mark belongs with it.

I strip the mark at the top of ReadShaderText, before the search for the first break, so both the stream and its length are taken without it. ReadShaderText also takes text directly, not only from LoadShaderFile, so stripping the mark in ReadHead would miss those callers. ReadHead still needs one adjustment. It stops once it holds more than kMaxStreamBytes + 1 bytes without a break, on the grounds that this already proves the line too long. With a mark in front, three of those bytes do not count, so the bound has to grow by the length of the mark for that proof to hold.

Take the mark followed by "AB", LF and "00000086", which is the older checksum of "AB" (sum 131 plus xor 3). Today the older checksum is computed over five bytes and comes to 000003D4, so the result is the default stream with kMismatch. With the mark skipped, the stream is "AB" and the status is kOlder. With "000041C8", the current checksum of "AB", it becomes kCurrent.

Only one complete mark at the very start is skipped; a partial one, or a second one, stays in the stream. One result changes the other way: a text whose checksum was computed with the mark included matches today and will not match afterwards. I accept that, because a shader stream begins with "XR" and not with a mark. A test should pin both checksums behind a mark, a mark combined with CRLF, a truncated mark, and a marked stream of exactly kMaxStreamBytes, which must not give kTooLong.

@@ -23,6 +23,13 @@
 // "XXXXXXXX" and a CR: a longer second line cannot match, so reading stops there.
 constexpr size_t kChecksumLineBytes = 9;
 constexpr size_t kBlockBytes = size_t{64} << 10;
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -42,12 +49,16 @@
     size_t firstBreak = std::string::npos;
     for (;;) {
         // Until the first break is seen, only the bytes added since the last search are scanned.
-        // More than kMaxStreamBytes + 1 bytes without a break is enough to decide: even with one
-        // CR removed, the stream line is longer than allowed, and ReadShaderText reports kTooLong.
+        // More bytes than kMaxStreamBytes, a byte order mark and one CR without a break are enough
+        // to decide: even with the mark and the CR removed, the stream line is longer than allowed,
+        // and ReadShaderText reports kTooLong.
         if (firstBreak == std::string::npos) {
             firstBreak = data.find('\n', scanned);
             scanned = data.size();
-            if (firstBreak == std::string::npos && data.size() > kMaxStreamBytes + 1) return true;
+            if (firstBreak == std::string::npos &&
+                data.size() > kMaxStreamBytes + kUtf8Mark.size() + 1) {
+                return true;
+            }
         }
         if (firstBreak != std::string::npos) {
             if (data.find('\n', firstBreak + 1) != std::string::npos) return true;
@@ -82,6 +93,9 @@
 }
 
 TLoadedShader ReadShaderText(std::string_view text) {
+    // A leading byte order mark is not part of the stream: neither the length nor the checksum
+    // counts it.
+    text = WithoutMark(text);
     const size_t firstBreak = text.find('\n');
     const std::string_view stream = WithoutCr(text.substr(0, firstBreak));
     // The length is checked before the missing break, so a single over-long line gives kTooLong,
